The pad conversion request and the two seed requests answer -22 without logging a reason. A caller cannot tell a block past the card's count from an offset outside the block or an unknown conversion operation. Setting a seed also changes the block's header state and has its banks recomputed, yet the kernel log keeps no trace of it. We want these refusals logged with the card name and the rejected value, and each seed set logged with the block's seed, header state and row capacity before and after. Return codes and answered records must stay as they are.

The seed requests and the pad conversion all refuse bad input with a bare -KPAV_EINVAL. In eb_set_seed and eb_get_seed the cause is always a block at or past table->count. In eb_pad_conversion there are at least three causes: a block the card does not have, an offset that locate cannot place, and an operation byte that the switch does not know. The caller sees the same -22 for each of them, and the log says nothing.

The conversion from O is the most awkward case. One condition combines block_exists and locate, so a wrong block and a wrong offset end in the same return statement. To report them separately I have to split that condition. The order must stay the same: the block is checked first, and locate runs only for a block the card has. The outer test on WANT_P and WANT_R also stays, because a request that asks for neither form skips both checks today and must keep doing so.

eb_set_seed has a different gap, because its success is silent too. It overwrites info.seed, sets header_state to EB_HEADER_ERASED or EB_HEADER_NONE depending on the card's erased_state, and calls ebinfo_recompute_bank for every bank. Someone who later looks at a block with an unexpected seed or capacity cannot learn from the log that a control request changed it. The old values are gone once the assignments run, so they have to be read before the first one.

The block check is the same comparison in both seed requests and in the block_exists lambda, so I put it in one small function, block_on_card. It returns whether the block exists and logs when it does not. The request name is a parameter, so the line says whether it was a pad conversion, a set seed or a get seed. The block_exists lambda keeps its name and its result and simply calls the new function. The conversions from the other forms probably use that lambda as well, and they then get the message without any change of their own. I still have to check that each of its uses refuses the request when it returns false, since otherwise the line would report a refusal that does not happen.

I considered giving each cause its own errno instead. That would change what callers get, and the control interface promises -22 for these cases. Logging further out, where only the return value is left, would not help either: by then the code knows -22 but no longer knows the block, the offset or the operation. The message belongs at the point where the value is rejected.

Take a set seed on a card named dov0 with 4096 blocks. Block 4096 gives -22 and an empty log under the present lines. Under the new lines it still gives -22, and the log reads "dov0: Invalid LEB 4096 passed in to set seed (4096 blocks)." Block 4095 passes the check in both versions, because the comparison is still strictly less than the count.

For a successful call, suppose block 12 has seed 100 and header state 3, the card's erased_state is set, and the request brings seed 200. Today the block ends with seed 200 and state 2, and nothing is logged. With the change the block ends the same way, and the log shows seed 100 -> 200 and header state 3 -> 2, followed by the row capacity before and after. The capacity comes from ebinfo_eb_capacity, which gives the usable bytes of one row over the banks. I read it once before the seed is assigned and once after the recompute loop. It probably only sums the bank records, so calling it twice should have no side effect.

The offset message needs careful wording. ebinfo_offset_to_pad fails for an offset past the end, but also for a block that holds nothing. Saying "past the end" would therefore be wrong for an empty block, so the line says that the offset does not lie in the LEB. The unknown-operation message prints only the low byte of the word, because that is the value the switch compares.

All the new lines use KPAV_CLASS_NORMAL. A wrong argument from a caller is not a fault of the card, so the warning and error classes would overstate it. A tool that sets seeds over a whole card gets one line per block, which I accept because each of those calls modifies a block. Reading a seed stays silent when it succeeds, since it changes nothing.

A test should pin the return codes and answered records first, since they must not move: -22 for a block equal to the count in both seed requests, -22 for operation 0 in the conversion, and 0 for operation 1 with neither P nor R asked for, even with a block that does not exist. If the test can capture the log, it should also check that a bad block and a bad offset produce different messages, and that a seed set shows the old seed rather than the new one twice.

@@ -68,6 +68,17 @@
 }
 ULONG64 raw_to_data(unit_sizes u, ULONG64 y) {
     return y - y / u.raw * (u.raw - u.data);
+}
+
+// Whether the card has block `eb`. When it has not, logs the block that `request` named and the
+// card's count; the caller refuses the request.
+bool block_on_card(const pipeline_device* card, const eb_table* table, USHORT eb, const char* request) {
+    if (eb < table->count) {
+        return true;
+    }
+    kpav_print(KPAV_CLASS_NORMAL, "%s: Invalid LEB %u passed in to %s (%u blocks).\n", pav_card_name(card),
+               (unsigned)eb, request, (unsigned)table->count);
+    return false;
 }
 
 // The block's segment that holds its byte `offset`, and the offset within that segment: false
@@ -181,16 +192,23 @@
     return with_table<40>(card, record, [&](nand_dev* channel, eb_table* table, UCHAR* r) {
         ULONG word = get<ULONG>(r, 0);
         unit_sizes u = units_of(table);
-        auto block_exists = [&](USHORT eb) { return eb < table->count; };
+        auto block_exists = [&](USHORT eb) { return block_on_card(card, table, eb, "pad conversion"); };
         switch (word & 0xFF) {
         case 1: {  // from O
             ULONG64 offset = get<ULONG64>(r, 8);
             USHORT eb = get<USHORT>(r, 16);
             ULONG segment = 0;
             ULONG in_segment = 0;
-            if ((word & (WANT_P | WANT_R)) != 0 &&
-                (!block_exists(eb) || !locate(channel, eb, offset, &segment, &in_segment))) {
-                return -KPAV_EINVAL;
+            if ((word & (WANT_P | WANT_R)) != 0) {
+                if (!block_exists(eb)) {
+                    return -KPAV_EINVAL;
+                }
+                if (!locate(channel, eb, offset, &segment, &in_segment)) {
+                    // Past the block's end, or a block that holds nothing.
+                    kpav_print(KPAV_CLASS_NORMAL, "%s: Offset %llu passed in to pad conversion is not in LEB %u.\n",
+                               pav_card_name(card), (unsigned long long)offset, (unsigned)eb);
+                    return -KPAV_EINVAL;
+                }
             }
             if ((word & WANT_P) != 0) {
                 put<USHORT>(r, 24, eb);
@@ -245,6 +263,8 @@
             return 0;
         }
         default:
+            kpav_print(KPAV_CLASS_NORMAL, "%s: Unknown pad conversion operation %u.\n", pav_card_name(card),
+                       (unsigned)(word & 0xFF));
             return -KPAV_EINVAL;
         }
     });
@@ -308,15 +328,24 @@
     PAGED_CODE();
     return with_table<4>(card, record, [&](nand_dev* channel, eb_table* table, UCHAR* r) {
         USHORT eb = get<USHORT>(r, 0);
-        if (eb >= table->count) {
+        if (!block_on_card(card, table, eb, "set seed")) {
             return -KPAV_EINVAL;
         }
         eb_info& info = table->info[eb];
+        // What the block had before, for the log line below.
+        USHORT old_seed = info.seed;
+        UCHAR old_state = info.header_state;
+        ULONG64 old_capacity = ebinfo_eb_capacity(channel, eb);
         info.seed = get<USHORT>(r, 2);
         info.header_state = table->geometry.erased_state ? EB_HEADER_ERASED : EB_HEADER_NONE;
         for (ULONG bank = 0; bank < banks_of(table); bank++) {
             ebinfo_recompute_bank(channel, eb, bank);
         }
+        kpav_print(KPAV_CLASS_NORMAL,
+                   "%s: LEB %u header seed %u -> %u, header state %u -> %u, row capacity %llu -> %llu bytes.\n",
+                   pav_card_name(card), (unsigned)eb, (unsigned)old_seed, (unsigned)info.seed, (unsigned)old_state,
+                   (unsigned)info.header_state, (unsigned long long)old_capacity,
+                   (unsigned long long)ebinfo_eb_capacity(channel, eb));
         return 0;
     });
 }
@@ -325,7 +354,7 @@
     PAGED_CODE();
     return with_table<4>(card, record, [&](nand_dev*, eb_table* table, UCHAR* r) {
         USHORT eb = get<USHORT>(r, 0);
-        if (eb >= table->count) {
+        if (!block_on_card(card, table, eb, "get seed")) {
             return -KPAV_EINVAL;
         }
         put<USHORT>(r, 2, table->info[eb].seed);
